The grid layout tests say little about a view that is scrolled both ways. The points in the cell-from-point table are all looked up with the grid at its starting position, although one comment calls its cell scrolled. Visible ranges and cell rectangles are not checked with rows and columns scrolled off together, and no upward wheel notch is delivered. Please cover these from a scrolled view, and check that making an already fully visible cell visible moves nothing. Mistakes in adding the scroll offset would otherwise go unnoticed. The existing checks must stay.

The table in CellFromPointWithAndWithoutFixedCells asks GetCellFromPoint about six points directly after Build(100, 5), and nothing in its loop moves a scroll bar. The row for (150, 45) carries the comment "a scrolled cell", but its expected cell is {2, 1}, which is simply the second non-fixed row and the first non-fixed column of an unscrolled grid. So the comment promises a case that the table does not have.

That matters because the interesting part of this lookup is the offset. With the view at the start, the first non-fixed cell is (1, 1), and an implementation that ignored the scroll position would still pass all six rows. The mistake would appear when the first visible cell is something else, and the fixed row and column make it easier to get wrong, since they stay in place while the rest moves.

I want the scroll position to be part of each table row, as nVertPos and nHorzPos, instead of writing a second test with its own loop. The table already pairs a point with a flag and an expected cell, and a scrolled case differs only in where the view stands. The six existing rows get 0, 0 and keep their points and expected cells. The failure message gains the two positions, because the same point now appears under different scroll positions.

For the scrolled rows I use 200 down and 100 across. The expected cells in the table agree with rows 20 pixels high and columns 100 pixels wide, so these offsets take exactly ten rows and one column off the view. The first non-fixed cell is then (11, 2). Whole cells keep the arithmetic unambiguous. An offset in the middle of a row would raise the question of how the grid aligns its first visible row, and that question does not belong in this table.

Two points show the difference. The last client pixel, (382, 282), gives {14, 3} in the present table. At 200, 100 the same pixel has to give {24, 4}, ten rows and one column further on. The point (50, 30) lies in the fixed column: it gives {1, 0} today and has to give {11, 0} in the scrolled view, so the row moves and the column does not. With fixed cells disallowed the scrolled answer is {11, -1}, matching the existing {1, -1}. The corner point (50, 10) has to stay {0, 0}, which pins down that the fixed cells do not scroll.

Setting both bars is needed in several tests, so I put it in the fixture as ScrollTo. It also reads both positions back with EXPECT_EQ. FakeWindowHost keeps a position inside the bar's range, so a position too large for a grid would be pulled back silently, and every later expectation would then fail for a confusing reason. With the read-back, the failure names the real cause. The range for Build(100, 5) should allow 100 across, because five columns of 100 pixels leave more than that beyond the window.

The visible-range test is the natural place for the same view seen from the other side. After ScrollTo(200, 100) the visible range has to be rows 11 to 24 and columns 2 to 4, and the fully visible one stops at row 23 and column 3, because the last row and column are cut by the window's edge. The covered rectangle still fills the client area. Cell (12, 3) lies one row and one column past the first visible cell, so its rectangle is (200, 40, 299, 59), while (11, 0) stays at the left edge. Row 10 is just scrolled off, so asking for its rectangle must fail and it must not count as visible. I leave IsCellVisible on a partly cut cell out, because the ranges already cover that edge.

The EnsureVisible test sets 400 and 500 by hand before each invalid cell, and ScrollTo can take that over without changing what is checked. Its counterpart is a valid cell that needs no scrolling. At 400 and 500 the first visible cell is (21, 6), and with thirteen full rows and two full columns the opposite corner is (33, 7). Those two corners are where an off-by-one in the decision to scroll would show, so I check that neither moves the view.

The wheel test delivers one downward notch and expects row 4 at the top. A notch upward from that point would end at the very start, where a clamp at zero could hide a step that is too large. I therefore scroll to 200 first, which puts row 11 at the top, and expect row 8 after three lines up. The horizontal position is 0 there, since the two columns of that grid probably need no horizontal bar.

All of these expectations rest on the grid's public behaviour and on the cell sizes, and the grid itself needs no change. The one comment that is wrong today becomes "a non-fixed cell", and the scrolled rows get a comment of their own that says which rows and which column are off the view.

@@ -29,6 +29,13 @@
             m_grid.SetColumnWidth(nCol, nColWidth);
         }
     }
+    // Scrolls both ways; a position outside a bar's range is a mistake of the test.
+    void ScrollTo(int nVertPos, int nHorzPos) {
+        m_grid.SetScrollPosition(SB_VERT, nVertPos);
+        m_grid.SetScrollPosition(SB_HORZ, nHorzPos);
+        EXPECT_EQ(m_grid.GetScrollPosition(SB_VERT), nVertPos);
+        EXPECT_EQ(m_grid.GetScrollPosition(SB_HORZ), nHorzPos);
+    }
     void TearDown() override { m_grid.SetWindowHost(nullptr); }
 
     FakeWindowHost m_host;
@@ -38,21 +45,32 @@
 TEST_F(GridLayout, CellFromPointWithAndWithoutFixedCells) {
     Build(100, 5);
     struct Row {
+        int nVertPos;
+        int nHorzPos;
         CPoint point;
         bool bAllowFixed;
         CCellID expected;
     };
     const Row rows[] = {
-        {{50, 30}, true, {1, 0}},     // in the fixed column
-        {{50, 30}, false, {1, -1}},   // the same point without fixed cells
-        {{150, 10}, false, {-1, 1}},  // in the fixed row
-        {{-1, 30}, true, {1, -1}},    // left of the window
-        {{150, 45}, true, {2, 1}},    // a scrolled cell
-        {{382, 282}, true, {14, 3}},  // the last pixel of the client area
-    };
-    for (const Row& row : rows) {
+        {0, 0, {50, 30}, true, {1, 0}},     // in the fixed column
+        {0, 0, {50, 30}, false, {1, -1}},   // the same point without fixed cells
+        {0, 0, {150, 10}, false, {-1, 1}},  // in the fixed row
+        {0, 0, {-1, 30}, true, {1, -1}},    // left of the window
+        {0, 0, {150, 45}, true, {2, 1}},    // a non-fixed cell
+        {0, 0, {382, 282}, true, {14, 3}},  // the last pixel of the client area
+        // Rows 1 to 10 and column 1 scrolled off; the fixed cells stay.
+        {200, 100, {50, 10}, true, {0, 0}},
+        {200, 100, {50, 30}, true, {11, 0}},
+        {200, 100, {50, 30}, false, {11, -1}},
+        {200, 100, {150, 10}, true, {0, 2}},
+        {200, 100, {150, 45}, true, {12, 2}},
+        {200, 100, {382, 282}, true, {24, 4}},
+    };
+    for (const Row& row : rows) {
+        ScrollTo(row.nVertPos, row.nHorzPos);
         const CCellID cell = m_grid.GetCellFromPoint(row.point, row.bAllowFixed);
-        EXPECT_EQ(cell, row.expected) << row.point.x << "," << row.point.y << " fixed " << row.bAllowFixed;
+        EXPECT_EQ(cell, row.expected) << row.point.x << "," << row.point.y << " fixed " << row.bAllowFixed
+                                      << " scrolled " << row.nVertPos << "," << row.nHorzPos;
     }
 }
 
@@ -74,6 +92,18 @@
     EXPECT_FALSE(m_grid.IsCellVisible(1, 1));
     EXPECT_TRUE(m_grid.IsCellVisible(0, 0));
     EXPECT_FALSE(m_grid.IsCellVisible(20, 2));
+
+    ScrollTo(200, 100);
+    EXPECT_EQ(m_grid.GetVisibleNonFixedCellRange(&covered), CCellRange(11, 2, 24, 4));
+    EXPECT_EQ(covered, CRect(0, 0, 400 - kBar, 300 - kBar));
+    EXPECT_EQ(m_grid.GetFullyVisibleNonFixedCellRange(), CCellRange(11, 2, 23, 3));
+    EXPECT_FALSE(m_grid.GetCellRect(10, 2, &rect));
+    ASSERT_TRUE(m_grid.GetCellRect(12, 3, &rect));
+    EXPECT_EQ(rect, CRect(200, 40, 299, 59));
+    ASSERT_TRUE(m_grid.GetCellRect(11, 0, &rect));
+    EXPECT_EQ(rect, CRect(0, 20, 99, 39));
+    EXPECT_FALSE(m_grid.IsCellVisible(10, 2));
+    EXPECT_TRUE(m_grid.IsCellVisible(11, 2));
 }
 
 TEST_F(GridLayout, EverythingFitsHidesBothBars) {
@@ -154,8 +184,19 @@
     Build(100, 20);
     const CCellID cells[] = {{-1, 5}, {50, -1}, {INT_MIN, INT_MIN}, {100, 5}, {50, 20}};
     for (const CCellID& cell : cells) {
-        m_grid.SetScrollPosition(SB_VERT, 400);
-        m_grid.SetScrollPosition(SB_HORZ, 500);
+        ScrollTo(400, 500);
+        m_grid.EnsureVisible(cell);
+        EXPECT_EQ(m_grid.GetScrollPosition(SB_VERT), 400) << cell.row << "," << cell.col;
+        EXPECT_EQ(m_grid.GetScrollPosition(SB_HORZ), 500) << cell.row << "," << cell.col;
+    }
+}
+
+// Nor does a cell move the view when it is fully visible already.
+TEST_F(GridLayout, EnsureVisibleOfAFullyVisibleCellDoesNothing) {
+    Build(100, 20);
+    const CCellID corners[] = {{21, 6}, {33, 7}};  // of the fully visible range
+    for (const CCellID& cell : corners) {
+        ScrollTo(400, 500);
         m_grid.EnsureVisible(cell);
         EXPECT_EQ(m_grid.GetScrollPosition(SB_VERT), 400) << cell.row << "," << cell.col;
         EXPECT_EQ(m_grid.GetScrollPosition(SB_HORZ), 500) << cell.row << "," << cell.col;
@@ -203,6 +244,12 @@
     m_grid.OnMouseWheel(0, -120, CPoint());
     m_host.DeliverPosted(m_grid);
     EXPECT_EQ(m_grid.GetTopLeftNonFixedCell().row, 4);
+
+    // Upwards from row 11, far enough down that the start of the grid stops nothing.
+    ScrollTo(200, 0);
+    m_grid.OnMouseWheel(0, 120, CPoint());
+    m_host.DeliverPosted(m_grid);
+    EXPECT_EQ(m_grid.GetTopLeftNonFixedCell().row, 8);
 }
 
 TEST_F(GridLayout, AutoSizeLeavesHiddenColumnsHidden) {
